The ten-megabyte test of the set tool only runs the intersection, so the union and the two differences could break on large lists without a test failing. Check that all four set operations show the right numbers and count when both lists are full.

The set tool test fills both list boxes with about ten megabytes, clicks `C_jiaoji_xuanzhe(0)`, and compares the result box and the count once. The buttons for the other three operations are never clicked here, so a fault in one of them on lists of this size goes unnoticed by this test.

The present lists are also too weak to cover all four operations. List A holds 1234 and 5678, and list B holds 5678 alone, so B minus A has no members. An empty result says little, because a button that did nothing useful might show the same, and how the boxes present an empty result still has to be checked. I therefore end list B with `5678 9012`. The space keeps the two numbers apart, which matters because the tool counts every four-digit window in a longer run of digits. The intersection is still 5678 with a count of 1, so the existing expectation holds unchanged. The union becomes `1234 5678 9012` with a count of 3, A minus B gives 1234, and B minus A gives 9012. All four texts differ, so a button wired to the wrong operation fails the comparison, as does a result left over from the previous click.

I put the four expectations in a table and loop over it, instead of writing a test per operation, because building and filling two ten-megabyte lists again for each button gains nothing. The clicks also follow one another in the same window, which is how a player would use it. `ListSetOperation` is declared in the order of the tool's buttons, so its value serves as the button index and the table needs no bare numbers. I include its header directly, since the test now names the enum itself.

Each button is looked up and verified before the click, so a missing one fails the test instead of passing a null pointer to `mouseClick`. Each operation keeps its own label in `timed`, so its time is still printed separately, and no check depends on that time.

@@ -9,6 +9,7 @@
 #include "stages/CodeListStages.h"
 #include "stages/JunkCompoundStage.h"
 #include "stages/PositionalKillStage.h"
+#include "tools/ListSetOperations.h"
 #include "ui/sets/SetToolWindow.h"
 #include "ui/splice/SpliceWindow.h"
 #include "ui/widgets/ToolWindows.h"
@@ -168,18 +169,26 @@
         QVERIFY(tool);
         auto* a = tool->findChild<TextBox*>(QStringLiteral("T_dd_jiaoji(0)"));
         auto* b = tool->findChild<TextBox*>(QStringLiteral("T_dd_jiaoji(1)"));
-        // Every line of list A holds both 1234 and 5678, list B holds only "abc" lines plus one
-        // 5678, so the intersection is that single number.
+        // Every line of list A holds both 1234 and 5678, list B holds only "abc" lines plus a last
+        // line of 5678 and 9012, so each operation has a result of its own and none is empty.
         const QString listA = pasteOf(QStringLiteral("1234 5678\n"));
-        const QString listB = pasteOf(QStringLiteral("abc\n")) + QStringLiteral("5678");
+        const QString listB = pasteOf(QStringLiteral("abc\n")) + QStringLiteral("5678 9012");
         timed("fill list A", [&] { a->setPlainText(listA); });
         timed("fill list B", [&] { b->setPlainText(listB); });
-        timed("intersection", [&] {
-            // The button at index 0 is the one the timing label calls the intersection.
-            QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("C_jiaoji_xuanzhe(0)")), Qt::LeftButton);
-        });
-        QCOMPARE(tool->findChild<TextBox*>(QStringLiteral("T_dd_jiaoji(2)"))->toPlainText(), QStringLiteral("5678"));
-        QCOMPARE(tool->findChild<LineBox*>(QStringLiteral("T_jiaoji_zhushu"))->text(), QStringLiteral("1"));
+        const std::tuple<ListSetOperation, const char*, QString, QString> operations[] = {
+            {ListSetOperation::Intersection, "intersection", QStringLiteral("5678"), QStringLiteral("1")},
+            {ListSetOperation::Union, "union", QStringLiteral("1234 5678 9012"), QStringLiteral("3")},
+            {ListSetOperation::AMinusB, "A minus B", QStringLiteral("1234"), QStringLiteral("1")},
+            {ListSetOperation::BMinusA, "B minus A", QStringLiteral("9012"), QStringLiteral("1")},
+        };
+        for (const auto& [operation, what, numbers, count] : operations) {
+            // ListSetOperation is in the order of the tool's buttons, so its value is the index.
+            auto* start = tool->findChild<QPushButton*>(arrayName("C_jiaoji_xuanzhe", int(operation)));
+            QVERIFY(start);
+            timed(what, [&] { QTest::mouseClick(start, Qt::LeftButton); });
+            QCOMPARE(tool->findChild<TextBox*>(QStringLiteral("T_dd_jiaoji(2)"))->toPlainText(), numbers);
+            QCOMPARE(tool->findChild<LineBox*>(QStringLiteral("T_jiaoji_zhushu"))->text(), count);
+        }
         tool->close();
     }
 
